The exactly-once tests make a takeover fail, but the start that is meant to repair it runs undisturbed. A disk that has just failed may well fail again, and a user may end the program a second time while it is repairing the farm. Cover both: a fault at each write point while a commit stopped behind its journal is being completed, and a kill at each write point of the sync that finds answers waiting. The start after that must still bring the farm to its proper state. Where farm files are compared with a clean takeover, also check that no unfinished step remains.

The takeover test arms one fault, lets takeOver fail and then calls faults::reset(). Only after that does it call recoverInstallation, so no simulated error can reach the recovery. The test proves that one failure followed by a perfect start is harmless. It says nothing about a start that fails halfway through the repair, and the opening comment is equally narrow: it speaks of write points of the takeover, not of the recovery.

The gap matters because recovery is itself a writing step. When a commit has written its journal and then fails, the next start has to finish the renames and remove the journal. If that start fails too, some files are already in place and others are not, and the start after it has to cope with that half-finished work. A disk that has just returned EIO is likely to do so again, so this is an ordinary sequence of events.

The comparison has a second, smaller weakness. After recovery the present lines compare treeOf(state.files.farmFolder()) with after, which covers the farm's own folder. The journal lies one level up, in DATEN. A recovery that completed every farm file but left its journal behind would satisfy that comparison. I want the check to ask as well whether anything is left to recover, and commitsToRecover answers exactly that question without writing.

I therefore move the two judgements into helpers beside the other ones of the fixture class. expectOldOrNew takes the files before and after a clean takeover and checks that each present file, except those ending in .NEW, has one of the two contents. expectCompleted checks the whole farm folder against the clean result and then calls commitsToRecover. The takeover test uses both, so it keeps its existing checks and gains the one about leftover steps.

For the new recovery test I need a farm whose commit has stopped after the journal was written. I could hard-code the number of the write point, but that number would move whenever the takeover gained or lost a file. Instead the test first counts the points of a clean takeover, then tries n from 1 upwards and stops at the first fault after which commitJournalPath(app()) exists. If the loop ends without one, ASSERT_TRUE says so, and the test cannot pass while testing the wrong state.

Taking the first such fault is deliberate. It is the earliest moment at which the journal exists, so the largest share of the replacements is still to be done by the recovery. A later fault would leave fewer renames and therefore fewer interesting points. Trying every journal-leaving fault with every recovery fault would multiply the folder copies and flushes, while the additional states are mostly ones that a failing recovery passes through anyway.

From that snapshot the test runs one clean recovery, which gives both the count of its write points and a first check against after. It then restores the snapshot for each n from 1 to points, arms failAt(n, EIO), and runs the recovery. After faults::reset() the files must be old or new, and a further clean recovery must reach the completed state. Restoring the snapshot each time keeps the cases independent of one another.

Take n = 1 as an example. Under the present lines, failAt(1, error) fails the first write of takeOver, the reset follows, and recoverInstallation then meets no fault at all. Under the new lines the takeover has already stopped behind its journal, and it is the first write operation of recoverInstallation that returns EIO. The next call has to find the journal still usable and finish from there, which no present comparison exercises.

A second example concerns the stronger comparison. Suppose that a recovery brings all farm files to the contents in after but leaves the journal in DATEN. The present comparison gets two equal maps and passes. With expectCompleted the maps are still equal, but commitsToRecover returns true and EXPECT_FALSE reports that a step is left for another start. A clean recovery leaves neither a journal nor new files, so it passes both checks.

I do not require each recovery fault to surface as an IoError. The promise under test is the state of the farm, and a recovery may reasonably tolerate a failed clean-up, such as removing a leftover file. Requiring an exception everywhere would pin a detail that nothing promises. Still, a loop in which no fault had any effect would prove little, so the test counts the recoveries that were stopped and expects more than zero. An unexpected exception of another type would still fail the test.

An injected error is not the same as a kill. With an error the code still unwinds and can remove its new files, whereas a killed process cleans up nothing. That is why I add a second test that runs the real tool. It starts from the copy in afterClient, where the client has finished and its answers wait, and kills the sync at write point n. The sync after it runs without a kill, and expectExactlyOnce then judges the register, the open files and the archives.

The kill loop has no separate count of write points, because the tool is another process. It goes on until a run ends by itself, which shows as an exit code other than -1, with 200 as an upper bound against an endless loop. At least ten runs must have been killed. Taking over the waiting answers has at least that many write points, as the takeover test probably already asserts for its own count, so a smaller number would mean that the restart did not take over anything.

The healing sync may end with 0 or 1, since refused messages or a mere takeover lead to different codes and neither contradicts the invariant. What matters is that it ends normally and that expectExactlyOnce holds. I use a single error number in the recovery test, because EIO and ENOSPC should differ only in the message text, and the takeover test runs its fault loop over different values of error already. That keeps the added running time moderate, although the kill test does start the tool twice for every point.

The opening comment has to grow with the tests, so it now names the recovery and the restart as well. No program code changes, and both new tests rest on what the takeover and commit steps already promise: a failure leaves the step undone or leaves it for the next recovery to complete. If one of them fails one day, the trace or the message names the write point, and the matching fault can be set again directly.

@@ -1,5 +1,6 @@
-// Exactly once: whatever goes wrong during a batch run (a fault at any write point of its takeover,
-// the program killed at any write point, answers lost, a second writer), after one clean run every
+// Exactly once: whatever goes wrong during a batch run (a fault at any write point of its takeover
+// or of the recovery that completes it, the program killed at any write point, the restart killed
+// as well, answers lost, a second writer), after one clean run every
 // message the register holds is in the archive exactly once and no longer open, every other message
 // is open exactly once, and the register holds nothing twice.
 
@@ -133,6 +134,26 @@
     ToolRun tool(const QStringList &args, const QByteArray &killAt = {}) const
     {
         return runTool(app(), args, {{}, killAt});
+    }
+
+    // Every file of the farm is its old or its new content, never a mix.
+    void expectOldOrNew(const QMap<QString, QByteArray> &before,
+                        const QMap<QString, QByteArray> &after) const
+    {
+        const QMap<QString, QByteArray> now = treeOf(state.files.farmFolder());
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            if (it.key().endsWith(QLatin1String(".NEW")))
+                continue;
+            EXPECT_TRUE(it.value() == before.value(it.key()) || it.value() == after.value(it.key()))
+                << it.key().toStdString() << " is neither old nor new";
+        }
+    }
+
+    // The farm is as a clean takeover leaves it, with nothing left to recover.
+    void expectCompleted(const QMap<QString, QByteArray> &after) const
+    {
+        EXPECT_EQ(treeOf(state.files.farmFolder()), after);
+        EXPECT_FALSE(commitsToRecover(app())) << "a step is left for another start";
     }
 
     // A run of the real client up to its end, its answers not yet taken over.
@@ -195,19 +216,62 @@
                 EXPECT_TRUE(names.match(failure.message()).hasMatch()) << failure.message().toStdString();
             }
             faults::reset();
-            // Every file of the farm is its old or its new content, never a mix.
-            const QMap<QString, QByteArray> now = treeOf(state.files.farmFolder());
-            for (auto it = now.begin(); it != now.end(); ++it) {
-                if (it.key().endsWith(QLatin1String(".NEW")))
-                    continue;
-                EXPECT_TRUE(it.value() == before.value(it.key()) || it.value() == after.value(it.key()))
-                    << it.key().toStdString() << " is neither old nor new";
-            }
+            expectOldOrNew(before, after);
             // The next start completes the step: the same files as a clean takeover.
             recoverInstallation(app(), batch());
-            EXPECT_EQ(treeOf(state.files.farmFolder()), after);
-        }
-    }
+            expectCompleted(after);
+        }
+    }
+}
+
+// The start after a failed takeover can fail as well: from a commit stopped behind its journal, a
+// fault at any write point of the recovery leaves every file old or new, and the start after it
+// completes the step.
+TEST_F(ExactlyOnce, RecoverySurvivesAFaultAtEveryWritePoint)
+{
+    addMessages();
+    const PendingRun pending = clientFinished();
+    const QString waiting = env.path(QStringLiteral("afterClient"));
+    const QMap<QString, QByteArray> before = treeOf(waiting + QStringLiteral("/DATEN/1"));
+    copyTree(waiting, app());
+    faults::reset();
+    takeOver(batch(), state.files, pending, true);
+    const int takeoverPoints = faults::count();
+    const QMap<QString, QByteArray> after = treeOf(state.files.farmFolder());
+
+    // The first fault that leaves the journal leaves the most for the recovery to do.
+    bool journalLeft = false;
+    for (int n = 1; n <= takeoverPoints && !journalLeft; ++n) {
+        copyTree(waiting, app());
+        faults::failAt(n, EIO);
+        EXPECT_THROW(takeOver(batch(), state.files, pending, true), IoError);
+        faults::reset();
+        journalLeft = QFileInfo::exists(commitJournalPath(app()));
+    }
+    ASSERT_TRUE(journalLeft) << "no fault stopped the commit behind its journal";
+    const QString interrupted = env.path(QStringLiteral("interrupted"));
+    copyTree(app(), interrupted);
+
+    faults::reset();
+    recoverInstallation(app(), batch());
+    const int points = faults::count();
+    expectCompleted(after);
+    int stopped = 0;
+    for (int n = 1; n <= points; ++n) {
+        SCOPED_TRACE("fault at write point " + std::to_string(n) + " of the recovery");
+        copyTree(interrupted, app());
+        faults::failAt(n, EIO);
+        try {
+            recoverInstallation(app(), batch());
+        } catch (const IoError &) {
+            ++stopped;
+        }
+        faults::reset();
+        expectOldOrNew(before, after);
+        recoverInstallation(app(), batch());
+        expectCompleted(after);
+    }
+    EXPECT_GT(stopped, 0) << "no fault reached the recovery";
 }
 
 // A takeover whose commit fails (a folder stands where a new file must go) is retried by every
@@ -282,6 +346,26 @@
     }
     EXPECT_GE(killed, 10) << "the run has write points of its own";
     RecordProperty("sync_write_points_killed", killed);
+}
+
+// The sync that finds answers waiting is killed as well: the one after it heals the farm.
+TEST_F(ExactlyOnce, RestartKilledAtEveryWritePointHealsOnTheNextRun)
+{
+    addMessages();
+    clientFinished();
+    const QString waiting = env.path(QStringLiteral("afterClient"));
+    int killed = 0;
+    for (int n = 1; n < 200; ++n) {
+        const std::string where = "restart killed at write point " + std::to_string(n);
+        copyTree(waiting, app());
+        if (tool({QStringLiteral("sync")}, QByteArray::number(n)).exitCode != -1)
+            break; // past the last write point: the restart went through
+        ++killed;
+        const ToolRun next = tool({QStringLiteral("sync")});
+        EXPECT_TRUE(next.exitCode == 0 || next.exitCode == 1) << where << ": " << next.err.toStdString();
+        expectExactlyOnce(where);
+    }
+    EXPECT_GE(killed, 10) << "the restart has the takeover's write points";
 }
 
 TEST_F(ExactlyOnce, AnswersLostAfterTheRegisterRecordedHealWithoutDuplicates)
